The desktop tests open agents in a real xterm, but the fixture can offer that xterm in just one way, as the desktop's x-terminal-emulator. The program also supports xdg-terminal-exec and the program named by $TERMINAL, and it prefers them in a fixed order. If one of those two ways broke, or the order changed, these tests would still pass. I want a real hand-off and a resumed conversation covered for all three ways, including which terminal wins when several are installed and what happens when the preferred one is not executable.

The fixture has a single switch for terminals. When `programs` contains "terminal", it links the machine's xterm into `bin` as `x-terminal-emulator`, and the `SystemAgentTerminal` it builds gets `pathFolders` set to `bin` and nothing else. So the terminal is either that link or absent.

`SystemAgentTerminal` promises more than that. Its declaration says it uses xdg-terminal-exec where it is installed, then x-terminal-emulator, then the program named by $TERMINAL. It also says that the command is passed differently: xdg-terminal-exec takes the command directly as its arguments, while the other two are given "-e" first. On a desktop these differences decide whether the user sees the agent at all, and a real process on a real display is the best place to check them.

Today a test cannot even describe the other two situations. Suppose it passes "xdg-terminal-exec" and "terminal" in `programs`. The present constructor has no branch for the first name, so `bin` holds just the `x-terminal-emulator` link and that is what opens. The test would pass while saying nothing about xdg-terminal-exec. In the same way, `terminalVariable` is never assigned, so the $TERMINAL route stays unused.

There is a second gap, which is that nothing records which terminal was opened. The agent's log shows the arguments and the working folder, and both are the same whichever terminal ran the program. With several terminals installed, a wrong preference would therefore go unnoticed. An ordering test needs evidence from the terminal itself.

I could keep links and look at the process tree or at the window on the display. Every link leads to the same xterm, though, so I would have to recover the name it was started under, and the terminal may already have closed by then. A short shell script in place of the link is simpler: it appends its own name to a log and then uses `exec` to become xterm. The terminal on the desktop is still a real one, and the name is written before the agent can start.

That order matters for timing. Once the agent's log has its first entry, the script has already run its `echo`, because the agent is started by the xterm that the script turned into. The existing `settle()` on the agent's log is therefore enough, and the terminal log can be read straight afterwards without a wait of its own.

Each script passes on the arguments it receives as `"$@"`, so a prompt with several lines stays one argument. For x-terminal-emulator and the $TERMINAL program, the script ends in xterm followed by those arguments, which are expected to begin with "-e". For xdg-terminal-exec, the script puts "-e" in front itself, since the real tool takes a bare command. If the program added "-e" there too, xterm would try to run "-e" as a command, the agent would not start, and the test would fail.

For $TERMINAL I use a name that no desktop looks for, "own-terminal", so it can only be found through the variable. I set `terminalVariable` to the full path of that script. The declaration of `findExecutable` says that a name holding a slash is a path of its own, and a full path does not depend on the PATH of the machine running the tests. The existing approach of filling `Settings` by hand stays, so the developer's own TERMINAL still has no influence.

The table of cases follows the order from the top. With all three terminals installed, the log must read "xdg-terminal-exec". With x-terminal-emulator and $TERMINAL, it must read "x-terminal-emulator". With $TERMINAL alone, it must read "own-terminal". Each case leaves out the winner of the one before, so together they pin the whole order instead of one pair.

The fourth case covers a file that exists but cannot be run. Both xdg-terminal-exec and x-terminal-emulator are installed, and the first loses its execute bit before the hand-off. The program search is declared to find executable files, so x-terminal-emulator should open. `SystemAgentTerminal` keeps just its settings, so the lookup should happen when a terminal is needed, and changing the permissions after the fixture is built should be early enough.

In each case I want both kinds of start. The hand-off passes three arguments, the last of which is the long prompt, and the resumed conversation passes two short ones. I check the arguments and the folder for both, and then expect the terminal log to hold the same name twice. For the first case that is "xdg-terminal-exec" followed by "xdg-terminal-exec". A preference that held for hand-offs but not for reopening would show up there.

Between the two starts the test waits for the stored progress to become completed. That checks that the agent reports back whichever terminal it runs in. It also means the first run has written its outcome before the fixture can be torn down, so the temporary home is not removed while that run is still at work. The wait has the same form as the one in the existing hand-off test, so it relies on no new behaviour of the fake program.

The existing tests gain from the log as well. The hand-off and resume test can state that x-terminal-emulator was opened exactly twice, where so far it infers that a terminal ran from the agent's log. The test for missing pieces can also state that no terminal was opened when codex or the terminal is absent. An empty agent log alone would not rule out a terminal that opened and had nothing to run. This last check is taken right after the call returns, so it is as immediate as the agent log check beside it.

I keep "terminal" as the fixture's word for x-terminal-emulator, so the tests that already use it mean what they meant before. Leaving all three names out still gives the situation with no terminal, because every script lives in `bin` and is installed on request. The cost is four more private desktops in one test, each with two short agent runs. I accept that, since only a real start shows that the arguments survive the way through each terminal.

@@ -80,12 +80,16 @@
     QString bin = dir.filePath(QStringLiteral("bin"));
     QString claudeLog = dir.filePath(QStringLiteral("claude.log"));
     QString codexLog = dir.filePath(QStringLiteral("codex.log"));
+    // One line per opened terminal: the name it was started by.
+    QString terminalLog = dir.filePath(QStringLiteral("terminal.log"));
     // Holds the value each variable had before the fixture first touched it; a null value stands
     // for a variable that was not set at all.
     std::map<QByteArray, QByteArray> savedEnvironment;
 
-    // `programs`: which of "claude", "codex" and "terminal" (xterm as the
-    // desktop's x-terminal-emulator) the search path holds.
+    // `programs`: which of "claude" and "codex" the search path holds, and
+    // the ways this desktop offers its terminal, each of them an xterm:
+    // "terminal" (as x-terminal-emulator), "xdg-terminal-exec" and
+    // "own-terminal" (a program that only $TERMINAL names).
     explicit DesktopAgentFixture(const QStringList& programs)
     {
         // The terminal and the programs it runs see this desktop and home.
@@ -111,16 +115,23 @@
             }
         }
         // The xterm itself is looked up on the real PATH, but the agent terminal sees it only
-        // through this link. Leaving "terminal" out of `programs` is what produces the "no
+        // through these scripts. Leaving all of them out of `programs` is what produces the "no
         // terminal" situation on a machine that does have xterm.
         if (programs.contains(QStringLiteral("terminal")))
-            QFile::link(QStandardPaths::findExecutable(QStringLiteral("xterm")),
-                        bin + QStringLiteral("/x-terminal-emulator"));
+            installTerminal(QStringLiteral("x-terminal-emulator"));
+        // This one is handed the bare command, so the "-e" xterm needs is added by its script. The
+        // others are given "-e" by the agent terminal.
+        if (programs.contains(QStringLiteral("xdg-terminal-exec")))
+            installTerminal(QStringLiteral("xdg-terminal-exec"), QStringLiteral("-e "));
         // Filled in by hand rather than with fromEnvironment(), so the PATH and TERMINAL of the
         // machine running the tests do not decide which programs are found. No launcher is
         // replaced, so real processes start.
         SystemAgentTerminal::Settings settings;
         settings.pathFolders = {bin};
+        if (programs.contains(QStringLiteral("own-terminal"))) {
+            installTerminal(QStringLiteral("own-terminal"));
+            settings.terminalVariable = bin + QStringLiteral("/own-terminal");
+        }
         agentTerminal = std::make_shared<SystemAgentTerminal>(settings);
         // The model builds its own Claude hand-off; no Claude desktop app is
         // installed in this home.
@@ -162,6 +173,30 @@
     // gives the saved record instead, and checking both shows that the screen and the store agree.
     NotionListItem task() const { return model->notionTasks().at(0); }
     CloudRecord stored() const { return accountStores.at(user.id)->document.records.at(0).record; }
+
+    // A script rather than a link to xterm, because every link would look the same once it runs.
+    // The script notes its name first and then becomes xterm, so the name is in the log before
+    // the agent can start. `xtermOption` goes in front of the arguments the script is given.
+    void installTerminal(const QString& name, const QString& xtermOption = {}) const
+    {
+        const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
+        QFile script(bin + u'/' + name);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+        script.write(QStringLiteral("#!/bin/sh\necho '%1' >> '%2'\nexec '%3' %4\"$@\"\n")
+                         .arg(name, terminalLog, xterm, xtermOption)
+                         .toUtf8());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The names of the terminals opened so far, in order. Empty while none was opened.
+    QStringList terminalsOpened() const
+    {
+        QFile file(terminalLog);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     void screenshot(const QString& name) const
     {
@@ -230,6 +265,9 @@
     ASSERT_TRUE(settle([&] { return startsIn(f.claudeLog).size() == 2; })) << f.status().toStdString();
     const Started resumed = startsIn(f.claudeLog).at(1);
     EXPECT_EQ(resumed.arguments, (QStringList{QStringLiteral("--resume"), session}));
+    // One terminal for the hand-off and one for the reopening.
+    EXPECT_EQ(f.terminalsOpened(),
+              (QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("x-terminal-emulator")}));
     EXPECT_EQ(resumed.folder, f.workspace);
 }
 
@@ -304,6 +342,67 @@
     EXPECT_EQ(started.arguments, (QStringList{QStringLiteral("resume"), QStringLiteral("thread-7")}));
     EXPECT_EQ(started.folder, threadFolder) << "the folder the task was handed off in";
     EXPECT_EQ(f.model->statusMessage(), before);
+}
+
+// Desktops offer their terminal in different ways, and each way takes the
+// command differently. Whichever is chosen, the agent gets its arguments and
+// folder unchanged, at the hand-off and when the conversation is reopened.
+TEST(AgentTerminalDesktop, TerminalsAreTriedInOrderAndEachRunsTheAgent)
+{
+    ASSERT_TRUE(desktopPossible()) << "xvfb, openbox, xterm and python3 come with scripts/install-deps.sh --tests";
+    struct Case {
+        const char* name;
+        QStringList programs;
+        // A file in `bin` that is there but loses its execute bit; empty for none.
+        QString notExecutable;
+        QString opened;
+    };
+    const QString agent = QStringLiteral("claude");
+    const QString emulator = QStringLiteral("terminal");
+    const QString xdg = QStringLiteral("xdg-terminal-exec");
+    const QString own = QStringLiteral("own-terminal");
+    // Each of the first three leaves out the winner of the one before it, which pins the whole
+    // order.
+    const std::vector<Case> cases{
+        {"xdg-terminal-exec before the others", {agent, xdg, emulator, own}, {}, xdg},
+        {"x-terminal-emulator before $TERMINAL", {agent, emulator, own}, {}, QStringLiteral("x-terminal-emulator")},
+        {"$TERMINAL when there is no other", {agent, own}, {}, own},
+        {"a terminal that cannot be run is passed over", {agent, xdg, emulator}, xdg,
+         QStringLiteral("x-terminal-emulator")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesktopAgentFixture f(c.programs);
+        ASSERT_TRUE(f.desktop.isRunning()) << f.desktop.failure().toStdString();
+        if (!c.notExecutable.isEmpty()) {
+            ASSERT_TRUE(QFile::setPermissions(f.bin + u'/' + c.notExecutable, QFile::ReadOwner | QFile::WriteOwner));
+        }
+        AppModel& model = *f.model;
+        ASSERT_TRUE(runTask(model.askAI(f.task(), AIProviderKind::claude, QStringLiteral("Keep it short"), f.workspace,
+                                        QStringLiteral("desktopCode"))))
+            << f.status().toStdString();
+        ASSERT_TRUE(settle([&] { return !startsIn(f.claudeLog).empty(); })) << "the terminal never started the agent";
+        EXPECT_EQ(f.terminalsOpened(), QStringList{c.opened});
+        const Started first = startsIn(f.claudeLog).at(0);
+        // The prompt has several lines and still arrives as one argument.
+        ASSERT_EQ(first.arguments.size(), 3);
+        EXPECT_EQ(first.arguments[0], QStringLiteral("--session-id"));
+        EXPECT_TRUE(first.arguments[2].contains(QStringLiteral("- TackTrove record ID: ") + f.task().id));
+        EXPECT_TRUE(first.arguments[2].contains(QStringLiteral("Additional instruction: Keep it short")));
+        EXPECT_EQ(first.folder, f.workspace);
+
+        // The first run has reported its outcome before the second one starts.
+        ASSERT_TRUE(settle([&] { return f.stored().progress == TaskProgress::completed; }))
+            << "progress " << rawValue(f.stored().progress).toStdString();
+        const auto conversation = model.agentConversation(f.task(), AIProviderKind::claude);
+        ASSERT_TRUE(conversation);
+        model.openAgentConversation(*conversation);
+        ASSERT_TRUE(settle([&] { return startsIn(f.claudeLog).size() == 2; })) << f.status().toStdString();
+        const Started resumed = startsIn(f.claudeLog).at(1);
+        EXPECT_EQ(resumed.arguments, (QStringList{QStringLiteral("--resume"), first.arguments[1]}));
+        EXPECT_EQ(resumed.folder, f.workspace);
+        EXPECT_EQ(f.terminalsOpened(), (QStringList{c.opened, c.opened}));
+    }
 }
 
 TEST(AgentTerminalDesktop, WhatIsMissingIsSaid)
@@ -334,6 +433,8 @@
         // openAgentConversation() returns.
         EXPECT_EQ(f.status(), c.status);
         EXPECT_TRUE(startsIn(f.codexLog).empty());
+        // Nor does a terminal open with nothing to run in it.
+        EXPECT_TRUE(f.terminalsOpened().isEmpty());
     }
 
     // Claude without a terminal: the hand-off says so and the task keeps
